When the engine does not paint a list view, the row a drag would drop on looks like any other row. `setDropHighlighted` records the row and asks for a repaint, but the plain table then draws the same pixels as before, so the user cannot see where the files will land.

The plain table should mark drop rows visibly across their shown columns, including rows that are also selected, and the mark should go when the highlight is taken off. The cell text must stay readable. What the engine paints should stay as it is.

`setDropHighlighted` puts a row number into `dropRows_` or takes it out, then calls `viewport()->update()`. What happens next depends on `paintEvent`. When the result `r` is negative, the event goes to `QTableView::paintEvent` and the function returns. `QTableView` knows nothing about `dropRows_`, so the repaint gives the same picture as before.

The engine has its own way to show such a row, because its cell states include `kZelCellDropHighlight`. The gap is therefore only in the plain table. It matters in two situations: when `engine_` is false, and when `engine_` is true but the engine declines, for instance because its fonts are not made yet. The program does rely on the highlight, since the playlist's drag and drop code calls `clearDropHighlight`.

The first option I consider is drawing over the table in `paintEvent`, right after `QTableView::paintEvent(e)` returns. That needs a second painter on the viewport, and I would have to work out where each row begins and ends, with hidden rows, horizontal scrolling and right-to-left layout all handled by hand. A delegate gets the cell rectangle, the palette and the selection state from Qt, and it runs only for cells that Qt is actually painting.

So I choose a small `QStyledItemDelegate` subclass, `DropRowDelegate`, which the constructor installs. It calls the base `paint` first and returns at once unless `isDropHighlighted` is true for the row. An ordinary row therefore keeps its present look. The class overrides nothing but `paint`, so editors and size hints still come from `QStyledItemDelegate`. The engine's picture is unaffected, because that path never reaches `QTableView::paintEvent`.

Another possibility is to set the selected state in the style option, so that a drop row looks selected. I reject it because a drop row that really is selected would then look like every other selected row, and an unselected one would seem to have joined the selection. The two states have separate bits for the engine, and the plain table should keep them apart as well.

The mark has two parts. The first is a tint in the palette's `Highlight` colour with an alpha of 64 out of 255, laid over the finished cell. With a pure blue highlight of (0, 0, 255) on a white base, the background becomes about (191, 191, 255), which leaves dark text readable. On a selected row whose background is already that blue, the same tint changes nothing, so the tint alone is not enough.

The second part is a one-pixel frame. It uses `Highlight` on an unselected row and `HighlightedText` on a selected one, so it should contrast with the background in both cases. All colours come from `option.palette`, so the mark follows the theme the view uses. The frame lies inside `option.rect`, so a cell never draws into its neighbour and the order in which Qt paints the cells does not matter.

The frame should enclose the row and not each cell, which means the vertical lines belong only at the two ends. `isOutermostSection` starts at the section's visual position and steps outwards until it finds a shown section or runs out of them. Take three columns with the last one hidden: column 1 has only the hidden section after it, so it gets the right-hand line, while a test for the last logical number would leave the row open there. Working with visual positions also covers columns that were moved. In a right-to-left layout the first visual section is on the right, so the two directions swap.

Now for one concrete input. Suppose `engine_` is false, rows are 19 pixels high, nothing is scrolled, and `setDropHighlighted(2, true)` is called. Today `dropRows_` holds 2, the whole viewport is painted again, and row 2 looks exactly as it did. With the delegate, row 2 covers y 38 to 56, so its cells get the tint, horizontal lines at y 38 and y 56, and a vertical line at each end. A following `setDropHighlighted(2, false)` repaints that strip without the mark.

Because the mark stays within its row, the plain table does not need a full repaint each time a drag moves to another row. `updateRowStrip` asks for just the rectangle of that row, and `clearDropHighlight` does so for every row in the set before emptying it. This order is safe because `update()` only queues the paint event, so by the time the delegate runs the set is already empty. While `engine_` is true I keep the full `viewport()->update()`, since the engine draws its picture as a whole, and a declined paint is then covered too. A row number beyond the end has height 0, which gives an empty rectangle that Qt ignores.

One limit I accept is that `dropRows_` holds plain row numbers, so a highlight stays with its number when rows are inserted above it. That is how the set works today for the engine as well, and the delegate reads the same set, so both ways of painting agree. Changing it would alter what `isDropHighlighted` answers to callers. The other point to check is whether some code installs its own delegate on one of these views, because that would replace the mark. I think this is unlikely, since the view is meant to own its painting.

A test can render the viewport of a view with engine painting off, before and after `setDropHighlighted(1, true)`. It should find changed pixels inside row 1 and none in rows 0 and 2, and the first picture again after `clearDropHighlight`. A second case should select row 1 first and expect the frame in the `HighlightedText` colour along the row's top edge. A third should hide the last column and look for the closing line at the right edge of the last shown one. The existing checks on `isDropHighlighted` should hold, because the set's contents change exactly as they do now.

@@ -2,7 +2,8 @@
  * Shows a table whose cells and header the engine can paint in place of Qt. ListCellModel keeps
  * the texts as UTF-8, the form the engine takes; EngineListView and EngineHeaderView each collect
  * what is visible, have the engine draw it into a kept picture and copy that to their viewport.
- * With engine painting off, or when the engine declines, Qt's own painting takes over. The same
+ * With engine painting off, or when the engine declines, Qt's own painting takes over, and a
+ * delegate adds the mark of the rows a drag would drop on, which Qt knows nothing of. The same
  * switch redirects clicks, header menus and finished label edits to the engine, which knows the
  * view by its window handle.
  */
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
 
 #include "app/widgets/widgetwindows.h"
 
@@ -37,6 +40,54 @@
 constexpr int kIconSize = 16;
 constexpr int kIconLeft = 1;  // inside the 18 pixels the first column leaves unfilled
 constexpr int kRowPadding = 3;
+constexpr int kDropTintAlpha = 64;  // of 255, so the text under the tint stays readable
+
+// True when no shown section lies beyond `logical` in the direction of `step`: -1 looks towards the
+// first visual position, 1 towards the last.
+bool isOutermostSection(const QHeaderView& header, int logical, int step) {
+  for (int visual = header.visualIndex(logical) + step; visual >= 0 && visual < header.count();
+       visual += step) {
+    if (!header.isSectionHidden(header.logicalIndex(visual))) return false;
+  }
+  return true;
+}
+
+// Queues a repaint of one row. A row that is hidden or out of range has no height, and Qt ignores
+// the empty rectangle.
+void updateRowStrip(QTableView& view, int row) {
+  QWidget* vp = view.viewport();
+  vp->update(0, view.rowViewportPosition(row), vp->width(), view.rowHeight(row));
+}
+
+// Paints the plain table's cells as Qt does and marks the rows a drag would drop on. It is not
+// asked while the engine paints, which gets those rows as a cell state.
+class DropRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit DropRowDelegate(EngineListView* owner) : QStyledItemDelegate(owner), owner_(owner) {}
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(p, option, index);
+    if (!owner_->isDropHighlighted(index.row())) return;
+    const QRect r = option.rect;
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    QColor tint = highlight;
+    tint.setAlpha(kDropTintAlpha);
+    p->fillRect(r, tint);
+    // The tint does not show on a selected row, so the frame there takes the colour of its text.
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor frame = selected ? option.palette.color(QPalette::HighlightedText) : highlight;
+    p->fillRect(r.left(), r.top(), r.width(), 1, frame);
+    p->fillRect(r.left(), r.bottom(), r.width(), 1, frame);
+    // The frame goes round the row, not round each cell: only the outermost cells close it.
+    const int leftwards = option.direction == Qt::RightToLeft ? 1 : -1;
+    const QHeaderView& header = *owner_->header();
+    if (isOutermostSection(header, index.column(), leftwards)) p->fillRect(r.left(), r.top(), 1, r.height(), frame);
+    if (isOutermostSection(header, index.column(), -leftwards)) p->fillRect(r.right(), r.top(), 1, r.height(), frame);
+  }
+
+ private:
+  EngineListView* owner_;
+};
 
 }  // namespace
 
@@ -254,6 +305,8 @@
     : QTableView(parent), model_(new ListCellModel(this)), header_(new EngineHeaderView(this)) {
   setModel(model_);
   setHorizontalHeader(header_);
+  // Used only while Qt paints the cells; the view is its parent and deletes it.
+  setItemDelegate(new DropRowDelegate(this));
   // Double clicks on a divider size a column only while the view paints itself.
   // (The table view may have connected it either way.)
   disconnect(header_, &QHeaderView::sectionHandleDoubleClicked, this, &QTableView::resizeColumnToContents);
@@ -325,13 +378,20 @@
   if (was == on) return;
   if (on) dropRows_.insert(row);
   else dropRows_.remove(row);
-  viewport()->update();
+  // The engine draws its picture as a whole; in the plain table the mark stays within the row.
+  if (engine_) viewport()->update();
+  else updateRowStrip(*this, row);
 }
 
 void EngineListView::clearDropHighlight() {
   if (dropRows_.isEmpty()) return;
+  // The repaints are only queued here, so they find the set already empty.
+  if (engine_) {
+    viewport()->update();
+  } else {
+    for (int row : std::as_const(dropRows_)) updateRowStrip(*this, row);
+  }
   dropRows_.clear();
-  viewport()->update();
 }
 
 // Lists the cells that show at least one pixel, row by row and in visual column order, in viewport
@@ -375,8 +435,8 @@
   // Asks first: while a search runs the picture stays as it is; before the engine paints (its
   // fonts are not made yet) the view paints itself.
   const int r = h ? zelPaintListCells(h, &picture_, nullptr, 0) : -1;
-  // The result is read as in the header: negative leaves the work to QTableView, 0 shows the kept
-  // picture again, anything else asks for new cells.
+  // The result is read as in the header: negative leaves the work to QTableView, whose delegate
+  // also marks the drop rows, 0 shows the kept picture again, anything else asks for new cells.
   if (r < 0) {
     QTableView::paintEvent(e);
     return;
